The printing tests in the `ImpressaoCups` suite repeat themselves. The one-item bill, the click on `BitBtn2` and the checks on a bill that did not print are written out again in different tests. The ESC sequences around the bill are spelled in string literals split in the middle, which are hard to read and easy to get wrong. Please have each of these stated once, so that the tests show only what differs between them. This is a tidy-up: every check must stay as strict as today, and a missing or extra dialog must still stop the test.

The suite checks two outcomes of a click on `BitBtn2`: the bill reaches the queue, or it does not and the user is told why. The second outcome is tested with an unknown queue and, in a loop, with queues that refuse jobs or are stopped. Both tests spell out the same expectations: exactly one dialog, its `tipo`, the text of `Memo1` unchanged, and nothing in the capture file. Only the dialog type and the message differ.

The cost of this is drift. Already the loop explains the `Memo1` comparison with "the bill stays to print again", while the unknown-queue test makes the same comparison without a word. If someone later strengthens what "not printed" means, they have to find both copies. The setup has the same problem on a smaller scale: product 7 "CAFE" and one item of 5 on table "12" are written twice, and the click on `BitBtn2` is written four times.

The ESC sequences are a different kind of awkwardness. `"\x1b"` has to be closed before the `E`, because a hexadecimal escape takes in every hexadecimal digit that follows it, and `E`, `F` and `5` are all hexadecimal digits. Hence the literals broken over several lines, both in `esperado` and in the last check of the loop. An octal escape takes at most three digits, so `"\033E"` is ESC followed by `E` with no split. I put the two sequences in constants next to `kFila`, `kAntesDaConta` and `kDepoisDaConta`, with a comment saying why they are octal, so that nobody converts them back by habit.

The bytes must not move, so I work them out. At present the prefix is `1B 45` and the suffix is `1B 46 1B 35 0D 0A`. With the octal spelling, `"\033E"` gives `1B 45`, and `"\033F\0335\r\n"` gives ESC, `F`, ESC, `5`, CR, LF, which are the same six bytes. The one to look at twice is `\0335`: the escape ends after `033`, so the `5` is an ordinary character. `esperado` is therefore the same array, and `esperado.size()`, which tells `capturado` how many bytes to wait for, is the same too.

For the failed print I add `confereNaoImpressa` to the fixture. It takes the window, the bill text saved before the click and the expected `Tipo`, and hands the dialog's text back through a `QString&`. The message checks stay in the tests, because they are the part that really differs: one test compares the whole sentence, while the loop checks the beginning and then the reason given by the spooler.

It would be tempting to put the click inside that helper as well, but the loop rules it out. There the queue is reopened with `fila(c.volta)` straight after the click and before any check, so that a failure does not leave the shared queue closed. The order also matters to the capture check: it runs with the queue open again, so a job that was wrongly accepted and held would have a chance to come out and be noticed. I keep the click in its own small function, `imprime`, and call the checks only after the queue is back.

The delicate point is the `ASSERT_EQ` on the number of dialogs. Inside a helper, a failed ASSERT leaves only the helper, whereas today it ends the test. Both callers therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, which returns from the test when the helper fails fatally. The requirement for an ASSERT also explains the signature: the googletest ASSERT macros need a function returning `void`, so the message cannot simply be the return value.

Take the stopped queue in the case where the program shows no dialog at all. Today `mostrados().size()` is 0, the assertion fails and the test ends before `mostrados()[0]` is read. With the helper, the same assertion fails, the helper returns before it indexes the list, and the wrapper ends the test. Without the wrapper, `mensagem` would be empty, the two `startsWith` checks would fail as noise, and the loop would go on to the next case.

Now take a run that goes well, the case "stopped without a reason". Today the test finds one dialog of type `Tipo::Erro`, whose text starts with `inicio` and goes on with "Fila da impressora parada: Paused". After the change the helper verifies the count and the type, copies that text into `mensagem`, and compares `Memo1` and the capture. The loop then applies the same two `startsWith` checks to the copy. The copy is deliberate: `roteiro.limpa()` runs later in the same iteration and empties the list.

The order of the checks shifts slightly. The comparison of `Memo1` and the wait of up to 1000 ms for the capture now come before the checks on the message. These are all EXPECT checks, so each of them still runs whatever the others say, and only the order of the failure output can differ. The unknown-queue test also gains the explanation about the bill staying to print again. When a check inside the helper fails, the reported line is the helper's. The loop's `SCOPED_TRACE(c.nome)` still names the case, and the other test calls the helper only once, so there is no doubt about where it came from.

I leave some things alone on purpose. The expected bill text in the first test stays written out, because it is the reference that the bytes are compared with, and building it from helpers would make it harder to check by eye. The two "no dialog" checks after a successful print stay in place as well, since each is one line with its own failure message. That first test also keeps its own products, because its accents and its cancelled item are what it is about.

No new test is needed, since the existing ones are the subject. What has to hold afterwards is that the full bill is still compared byte for byte, that each of the three queue cases still checks type, message, kept text and empty capture, and that the reprint still begins with ESC `E`. The helpers use only what the fixture and its base classes already provide, so nothing outside these tests has to change.

@@ -22,6 +22,11 @@
 // printer.
 const QString kFila = QStringLiteral("CONTA_TESTE");
 
+// The bytes around the bill's text: ESC E before it; ESC F, ESC 5 and CR LF after it. ESC is in
+// octal because a hexadecimal escape would take in the E, the F or the 5 that follows.
+const QByteArray kAntesDaConta("\033E");
+const QByteArray kDepoisDaConta("\033F\0335\r\n");
+
 // Builds on the bill environment (products, open tables, dialog script) and adds one CUPS
 // scheduler for the whole suite.
 class ImpressaoCups : public AmbienteConta {
@@ -43,6 +48,24 @@
         abreQuadro(impressora);
         QTest::keyClick(janela.get(), Qt::Key_F3);
         return *janela;
+    }
+    // The simplest bill: a single item on table "12".
+    static void umItemNaMesa() {
+        produto(7, "CAFE");
+        itemConta(mesaAberta("12"), 7, 1, 5, 5);
+    }
+    // BitBtn2 prints the composed bill.
+    static void imprime(TFrmMovMesas& j) { QTest::mouseClick(j.BitBtn2, Qt::LeftButton); }
+    // The bill did not print: one dialog of `tipo`, its text handed back in `mensagem`; the bill
+    // still as `texto`, and nothing in the capture within 1 s. Call it in ASSERT_NO_FATAL_FAILURE,
+    // so that a wrong number of dialogs ends the test and not just this helper.
+    void confereNaoImpressa(const TFrmMovMesas& j, const QString& texto, Tipo tipo,
+                            QString& mensagem) {
+        ASSERT_EQ(roteiro.mostrados().size(), 1);
+        EXPECT_EQ(roteiro.mostrados()[0].tipo, tipo);
+        mensagem = roteiro.mostrados()[0].texto;
+        EXPECT_EQ(j.Memo1->toPlainText(), texto) << "the bill stays to print again";
+        EXPECT_TRUE(sFila->capturado(1, 1000).isEmpty());
     }
     // The queue name is appended last, so options such as "-r reason" come before it. An ASSERT
     // here only leaves this helper; the test goes on with the failure recorded.
@@ -75,15 +98,9 @@
                           "VALOR TOTAL DO PEDIDO  -> R$ 12,00";
     // The text goes as Latin-1 bytes between ESC E and ESC F, followed by ESC 5 and CR LF, byte
     // for byte as the queue's backend writes them.
-    const QByteArray esperado = QByteArray("\x1b"
-                                           "E") +
-                                texto.toLatin1() +
-                                QByteArray("\x1b"
-                                           "F\x1b"
-                                           "5\r\n");
+    const QByteArray esperado = kAntesDaConta + texto.toLatin1() + kDepoisDaConta;
 
-    // BitBtn2 prints the composed bill.
-    QTest::mouseClick(j.BitBtn2, Qt::LeftButton);
+    imprime(j);
     // No dialog of any kind may appear on success.
     EXPECT_TRUE(roteiro.textos().isEmpty()) << roteiro.textos().join('\n').toStdString();
     // Waits until as many bytes as expected are captured, then compares them all.
@@ -91,19 +108,16 @@
 }
 
 TEST_F(ImpressaoCups, FilaInexistenteDizQueNaoEncontrou) {
-    produto(7, "CAFE");
-    itemConta(mesaAberta("12"), 7, 1, 5, 5);
+    umItemNaMesa();
     // An unknown queue is reported as a warning, the bill text is kept, and nothing reaches the
     // capture within 1 s.
     TFrmMovMesas& j = abreComConta(QStringLiteral("FILA_QUE_NAO_EXISTE"));
     const QString texto = j.Memo1->toPlainText();
-    QTest::mouseClick(j.BitBtn2, Qt::LeftButton);
-    ASSERT_EQ(roteiro.mostrados().size(), 1);
-    EXPECT_EQ(roteiro.mostrados()[0].tipo, Tipo::Aviso);
-    EXPECT_EQ(roteiro.mostrados()[0].texto,
+    imprime(j);
+    QString mensagem;
+    ASSERT_NO_FATAL_FAILURE(confereNaoImpressa(j, texto, Tipo::Aviso, mensagem));
+    EXPECT_EQ(mensagem,
               QStringLiteral("Impressora não encontrada. Defina em Configurações de cupom"));
-    EXPECT_EQ(j.Memo1->toPlainText(), texto);
-    EXPECT_TRUE(sFila->capturado(1, 1000).isEmpty());
 }
 
 // The spooler's own words (in English: "Paused") come after a sentence in Portuguese that says
@@ -134,8 +148,7 @@
          "cupsenable",
          "Fila da impressora parada: Paused"},
     };
-    produto(7, "CAFE");
-    itemConta(mesaAberta("12"), 7, 1, 5, 5);
+    umItemNaMesa();
     // The start of the message is built by the environment helper; the spooler's reason follows
     // it.
     const QString inicio = recusaImpressora(kFila);
@@ -147,26 +160,22 @@
         const QString texto = j.Memo1->toPlainText();
         // The queue refuses or stops before the click, so the print fails at submission.
         fila(c.recusa, c.motivoDado);
-        QTest::mouseClick(j.BitBtn2, Qt::LeftButton);
+        imprime(j);
         // Reopened at once, so a failure below does not leave the shared queue closed for later
         // tests.
         fila(c.volta);
-        ASSERT_EQ(roteiro.mostrados().size(), 1);
-        EXPECT_EQ(roteiro.mostrados()[0].tipo, Tipo::Erro);
-        const QString& mensagem = roteiro.mostrados()[0].texto;
+        QString mensagem;
+        ASSERT_NO_FATAL_FAILURE(confereNaoImpressa(j, texto, Tipo::Erro, mensagem));
         EXPECT_TRUE(mensagem.startsWith(inicio)) << mensagem.toStdString();
         EXPECT_TRUE(mensagem.mid(inicio.size()).startsWith(c.motivo))
             << "our sentence, then the spooler's reason: " << mensagem.toStdString();
-        EXPECT_EQ(j.Memo1->toPlainText(), texto) << "the bill stays to print again";
-        EXPECT_TRUE(sFila->capturado(1, 1000).isEmpty());
 
         roteiro.limpa();
-        QTest::mouseClick(j.BitBtn2, Qt::LeftButton);
+        imprime(j);
         EXPECT_TRUE(roteiro.textos().isEmpty()) << "the queue back, the same bill prints";
         // Only the leading ESC E is checked, from the first 10 bytes; the full bill is checked in
         // the first test.
-        EXPECT_TRUE(sFila->capturado(10).startsWith("\x1b"
-                                                    "E"));
+        EXPECT_TRUE(sFila->capturado(10).startsWith(kAntesDaConta));
     }
 }
 
